The side panel tests barely cover a search that finds nothing once the list already holds hits. The test for empty and unfound queries starts with no hits and checks only the status text, so rows left over from an earlier search would go unnoticed. The key-by-key test also accepts two empty results as equal. Cover queries without hits typed over a filled list: the rows must go, and stepping must report that there is nothing to step to. Also cover the first query typed again afterwards, which must bring its hits back, for Latin and Hebrew text.

The test for empty and unfound queries opens a wide window and goes straight into its loop. The loop types "qzxv quill", then an empty string, then forty letters x, then a string made of a lone surrogate, a newline and a combining mark. After each one it checks that the status text does not contain "hit". None of these queries has hits, so the list is never filled before or between them.

That leaves two gaps. The status and the list are separate things on the screen, and only the status is looked at. And since nothing was listed beforehand, a panel that failed to clear its rows would still pass. For a reader who empties the box after a real search, stale rows are the visible fault: they lead to hits of a string that is no longer in the box.

I close both gaps in the same loop. Each round first types "alef", which the other panel tests already rely on to have hits, and requires more than one row, because a hit always comes with its heading. Then the query without hits goes in, and the list must have no rows. For the empty string, the present lines check one thing, that the status has no "hit", with an empty list before it. The new lines check the same status after a filled list, and also that the row count has dropped to 0.

The loop also asks StepPanelHit for a step in both directions. Its declared contract is to return false when the list holds no hits of the current search string, so that Search Again can go on. I prefer calling it directly to sending the F3 command for every query, because with nothing listed the command falls through to Search Again. That reaches a message box for the unfound string, and I would have to check what it does with an empty one. The existing lines after the loop keep covering the F3 route for "qzxv quill".

The opposite direction matters just as much. A live search keeps the hits of the search before so that a longer string can narrow them. If an empty result were narrowed by mistake, a query typed again after it would find nothing. The natural ways to get there are clearing the box, typing something unrelated, and typing too many characters and taking them back.

A separate panel test covers those three ways. It takes "alphabet" and the Hebrew word alef, bet, alef, both of which the drawing test already searches at base 1488. It notes the status and the row count after the first typing, goes through each string without hits, and types the query again. The status and the count must match the first ones. I compare with the first typing instead of writing out totals, so the test does not depend on how many hits the collection happens to have. One step at the end of each query shows that the restored list can be walked.

The key-by-key test checks the narrowing more closely, because it compares each narrowed search with a fresh one of the whole collection. Its table gains three rows in which the first string is typed again after one without hits: "alphabet" around an empty string, "e" around "eqzxv quill", and the Hebrew word around an empty string. The middle string of the second row contains "qzxv quill", which the panel already reports as not found, so it cannot have hits either.

The comparison has a weak spot there. The lambda named same compares sizes, rows, articles and offsets, so two searches with zero hits count as equal. If the last "alphabet" found nothing in both searches, the present check would see 0 equal to 0 and pass. I therefore add a check after the inner loop: when the last string of a case is also its first, the typed search must hold hits. I do not demand hits from every case, because nothing here establishes that each of the older strings occurs in the collection, and a test should not assert that on a guess. The older rows begin and end with different strings, so the new condition leaves them as they are.

The row count is needed in several tests, so it goes into the fixture beside Status. It finds the list view the way the other tests here find it, and it returns -1 when there is no list. A missing list then fails both the check for zero rows and the check for more than one, instead of passing for an empty list.

Only tests change, and every existing expectation stays. What I assert about the program rests on the declared behaviour of StepPanelHit, on strings the existing tests already search, and on an empty search leaving no headings behind. The last of these is probably how the rows are built, since they are described as hits and group headings only.

@@ -57,6 +57,11 @@
         return box;
     }
     static std::string Status() { return Utf16ToUtf8(PanelStatusText().c_str()); }
+    // The rows of the list of hits, headings counted too; -1 without a list.
+    static int ListedRows() {
+        auto* list = WidgetOf(SidePanelWindow())->findChild<QListView*>();
+        return list ? list->model()->rowCount() : -1;
+    }
 };
 
 TEST_F(SidePanelTest, AWideWindowOpensWithThePanelAndF9KeepsTheChoice) {
@@ -200,14 +205,46 @@
     ASSERT_TRUE(StartAt(1000, 600));
     for (const std::u16string& query : {std::u16string(u"qzxv quill"), std::u16string(u""),
                                         std::u16string(40, u'x'), std::u16string(u"\xD800\n\u0301")}) {
+        SCOPED_TRACE(Utf16ToUtf8(query.c_str()));
+        Type(u"alef");  // fills the list, so that rows left standing would show
+        ASSERT_GT(ListedRows(), 1);
         Type(query);
         EXPECT_EQ(Status().find("hit"), std::string::npos);
+        EXPECT_EQ(ListedRows(), 0);
+        EXPECT_FALSE(StepPanelHit(1));  // nothing to step to, either way
+        EXPECT_FALSE(StepPanelHit(-1));
     }
     Type(u"qzxv quill");
     EXPECT_EQ(Status(), "Not found");
     ScriptMessageBoxes({IDOK});
     Command(kCmdSearchAgain);  // nothing listed: Search Again says so as before
     EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+}
+
+// The box emptied, something else typed, or too many keys typed and taken back: the
+// query typed again lists what it listed at first, not what is left of no hits.
+TEST_F(SidePanelTest, AQueryTypedAgainAfterOneWithoutHitsListsItsHitsAgain) {
+    SetProduct(u"FontAsciiBase", REG_DWORD, DwordBytes(1488));
+    ASSERT_TRUE(StartAt(1000, 600));
+    for (const std::u16string& query : {std::u16string(u"alphabet"), std::u16string(u"\u05d0\u05d1\u05d0")}) {
+        SCOPED_TRACE(Utf16ToUtf8(query.c_str()));
+        Type(query);
+        std::string status = Status();
+        int rows = ListedRows();
+        ASSERT_NE(status.find(" hits in "), std::string::npos) << status;
+        ASSERT_GT(rows, 1);
+        for (const std::u16string& between : {std::u16string(u""), std::u16string(u"qzxv quill"),
+                                              query + u"qzxv quill"}) {
+            SCOPED_TRACE(Utf16ToUtf8(between.c_str()));
+            Type(between);
+            EXPECT_EQ(Status().find("hit"), std::string::npos);
+            EXPECT_EQ(ListedRows(), 0);
+            Type(query);
+            EXPECT_EQ(Status(), status);
+            EXPECT_EQ(ListedRows(), rows);
+        }
+        EXPECT_TRUE(StepPanelHit(1));
+    }
 }
 
 TEST_F(SidePanelTest, AHebrewQueryListsOnlyHebrewHitsAsNamedSelectableRows) {
@@ -249,6 +286,9 @@
         {{u"\u05d0", u"\u05d0\u05d1", u"\u05d0\u05d1\u05d0"}, false, false},
         {{u"\u05e9\u05dc\u05d5", u"\u05e9\u05dc\u05d5\u05dd"}, false, false},  // a final form folded
         {{u"\u05d0", u"\u05d0\u05b8", u"\u05d0\u05b8\u05d1"}, false, false},          // a point in the query ignored
+        {{u"alphabet", u"", u"alphabet"}, false, false},  // the box emptied, then typed again
+        {{u"e", u"eqzxv quill", u"e"}, false, false},     // a longer string without hits, taken back
+        {{u"\u05d0\u05d1\u05d0", u"", u"\u05d0\u05d1\u05d0"}, false, false},
     };
     auto same = [](const LiveSearch& a, const LiveSearch& b) {
         return a.hits.size() == b.hits.size() && a.rows == b.rows &&
@@ -268,6 +308,10 @@
             RunLiveSearch(&whole);
             EXPECT_TRUE(same(typed, whole)) << Utf16ToUtf8(text.c_str()) << ": " << typed.hits.size() << " hits, not "
                                             << whole.hits.size();
+        }
+        // Two searches without hits are the same too: a string typed again must have its own.
+        if (c.typed.front() == c.typed.back()) {
+            EXPECT_FALSE(typed.hits.empty()) << Utf16ToUtf8(c.typed.back().c_str()) << " typed again finds nothing";
         }
     }
     gApp.Flags &= ~kFlagMatchCase;
